The batch tests check row order, failed workers and a stop by SIGINT, but several other promises of `BatchDef` and `BatchResult` go unchecked. A batch could start too many or too few workers, apply the match timeout to the whole run, play two matches in one process, write no progress, report a wrong wall time or mishandle SIGTERM, and the tests would still pass. Please cover these cases, including `jobs` left at 0, without loosening any existing check. Long balance runs depend on all of this, and the new checks should not fail merely because a machine is slow.

The comment at the top of these tests says what they cover: seed order, failed workers as failed rows, a stop signal that leaves no worker, and real matches that repeat. That list says nothing about how many workers run side by side, whose time `matchTimeout` measures, where progress goes or what `wallSeconds` holds. `BatchDef` and `BatchResult` carry all of these, so they are part of what a batch user relies on.

The clearest gap is `jobs`. `app/batch.h` describes it as the number of children at once, with 0 meaning one for each core the process may run on. Rows come back in seed order in any case, so their order cannot show how many workers ran together. A batch that ignores the limit and forks everything at once still returns the right rows. So does one that plays its matches one after another.

To see the limit, the test has to count live workers across processes. An ordinary counter does not work, because each forked worker increments its own copy. I therefore put two `std::atomic<int>` in an anonymous `MAP_SHARED` mapping that is created before the batch forks. One holds the workers running now and the other holds the highest number seen. A small class, `WorkerGauge`, owns the mapping and unmaps it when the test ends. A `static_assert` on `is_always_lock_free` guards the assumption that the atomics work between processes.

I considered inferring concurrency from elapsed time instead, for example by checking that six sleeps on three jobs take about two sleeps. That depends on scheduling, and it would fail on a loaded machine for reasons unrelated to the batch. A rendezvous is sturdier: each worker enters the gauge and waits until the peak reaches the expected number. If the batch never runs that many together, the first workers wait until their 20-second limit, and their rows are then not ok.

The opposite mistake, one worker too many, needs a moment to show itself. After the rendezvous each worker stays for another 50 milliseconds before it leaves the gauge, so a surplus worker has time to enter and raise the peak. A worker leaves the gauge before it returns its row, so a correct batch cannot be counted above its limit when it starts the next match. This means that a slow machine can hide a surplus worker, but it cannot make a correct batch look wrong.

Take `jobs` 2 as an example. The helper plays five matches, because it always asks for three more than the expected workers. A correct batch gives five good rows and a peak of 2. A batch that forks all five at once can reach a peak of 5, which `EXPECT_EQ(gauge.peak(), workers)` rejects. With row checks alone, both batches look the same.

The same helper serves `jobs` 1, 2 and 5, and `jobs` 0 with `AvailableCores()` as the expected number. I take that number from the function itself, since it is the one that accounts for CPU affinity, and I assert only that it is at least 1. Asking for three extra matches instead of a multiple keeps the number of forks modest on a machine with many cores.

Process isolation deserves its own case, because it is what makes one crash cost only one row. The worker increments a captured `played` and stores the result in the first group's size. With a separate child for each match, every row holds 1 and the test's own `played` remains 0. If one child played two matches, the second row would hold 2. I use the size and not the kills because `FakeRow` fills the size from the seed, so a stored 1 stands out more clearly.

For the time limit, the distinction that matters is between each match and the batch. Five matches on one job, each sleeping 0.4 seconds, take at least 2.0 seconds, while `matchTimeout` is 1.5. All five rows must be ok, and `wallSeconds` must exceed 1.5, which shows that the batch really outlived the limit. If the limit covered the whole run, the later matches would be cut off. Each match has 1.1 seconds to spare, which leaves reasonable room for a slow machine.

`wallSeconds` can also be checked in the two tests that already spend a known time. In the ordering test the slowest worker sleeps 0.24 seconds, so I expect more than 0.2. In the failure test one worker hangs until its limit, so I expect more than nine tenths of `matchTimeout`. Both are lower bounds with a margin, because an upper bound would only measure the load of the machine. The failure test also gains a check that `stoppedBy` is 0, since a failed worker is not a stop signal.

Progress is harder to pin down, because the header promises only a line every tenth when the output is not a terminal, and it does not give the wording. I send the progress of 20 matches to a `std::tmpfile()` and require that some text arrives and ends with a newline. I also compare `RowsJson` with that of a silent batch, so reporting must not change the result. Exact text or line counts would tie the test to details that the header leaves open.

The stop test sends SIGINT and compares `stoppedBy` with SIGINT, although `CatchStopSignals` is documented to handle SIGTERM as well. SIGTERM is the signal that a job scheduler or a service manager normally sends, so it matters at least as much. The body becomes a helper that takes the signal, and the test calls it once for each of the two. With SIGTERM, `stoppedBy` must equal SIGTERM, or the child exits with 1, and the failure message now speaks of the signal sent.

Each call of that helper forks a new batch process, which installs its own handlers. This matters because the handler for a caught signal lets a second one of the same kind end the process at once, so no state may carry over from one signal to the next. A `SCOPED_TRACE` with `StopSignalName` tells which signal failed. An `ASSERT` that returns from the helper for SIGINT still lets the SIGTERM case run.

The existing checks keep their strictness, and the new ones rest on what the batch header promises. The extra running time is mostly the two seconds of the time-limit case. The comment at the top has to name the wider coverage too, so that the next reader knows where these promises are tested.

@@ -1,17 +1,24 @@
-// The batch: rows in seed order whatever order the workers finish in, failed workers (a crash,
-// a hang, an exception, no row) as failed rows, a stop signal that ends it with no worker
+// The batch: rows in seed order whatever order the workers finish in, as many workers at once
+// as it has jobs, a process and a time limit for each match, failed workers (a crash, a hang,
+// an exception, no row) as failed rows, progress written to a file, a stop signal (SIGINT or
+// SIGTERM) that ends it with no worker
 // left, and real matches that give the same rows on any number of jobs as one by one, and the
 // same rows whether or not the batch baked their city before it forked its workers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/balance_table.h"
@@ -37,6 +44,40 @@
 /// No child of this process is left, running or unreaped.
 bool NoChildrenLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+/// Counts the workers that run at the same time, in memory that the test shares with the
+/// workers forked from it.
+class WorkerGauge {
+ public:
+  WorkerGauge() {
+    void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) counts_ = new (shared) Counts;
+  }
+  ~WorkerGauge() {
+    if (counts_) munmap(counts_, sizeof(Counts));
+  }
+  WorkerGauge(const WorkerGauge&) = delete;
+  WorkerGauge& operator=(const WorkerGauge&) = delete;
+
+  bool ok() const { return counts_ != nullptr; }
+  void Enter() {
+    const int now = ++counts_->running;
+    int highest = counts_->peak;
+    while (highest < now && !counts_->peak.compare_exchange_weak(highest, now)) {
+    }
+  }
+  void Leave() { --counts_->running; }
+  /// The most workers that were ever between Enter and Leave together.
+  int peak() const { return counts_->peak; }
+
+ private:
+  struct Counts {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work between processes");
+  Counts* counts_ = nullptr;
+};
+
 TEST(Batch, RowsComeInSeedOrderWhateverOrderTheWorkersFinish) {
   BatchDef def;
   def.matches = 6;
@@ -50,7 +91,61 @@
   ASSERT_EQ(r.rows.size(), 6u);
   for (std::size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].Json(), FakeRow(10 + i).Json());
   EXPECT_EQ(r.stoppedBy, 0);
+  EXPECT_GT(r.wallSeconds, 0.2);  // the slowest worker sleeps 0.24 s
   EXPECT_TRUE(NoChildrenLeft());
+}
+
+/// A batch with `jobs` runs `workers` workers at once, and never one more.
+void ExpectWorkersAtOnce(int jobs, int workers) {
+  SCOPED_TRACE("jobs " + std::to_string(jobs));
+  WorkerGauge gauge;
+  ASSERT_TRUE(gauge.ok());
+  BatchDef def;
+  def.matches = workers + 3;
+  def.jobs = jobs;
+  def.matchTimeout = 20;
+  const BatchResult r = RunBatch(def, [&](std::uint64_t seed) {
+    gauge.Enter();
+    // With too few workers at once, the first ones wait here until they are timed out.
+    while (gauge.peak() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a worker too many to start and raise the peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gauge.Leave();
+    return FakeRow(seed);
+  });
+  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(def.matches));
+  for (const BatchRow& row : r.rows) EXPECT_TRUE(row.ok()) << "seed " << row.seed << ": " << row.detail;
+  EXPECT_EQ(gauge.peak(), workers);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(Batch, AsManyWorkersRunAtOnceAsThereAreJobs) {
+  for (const int jobs : {1, 2, 5}) ExpectWorkersAtOnce(jobs, jobs);
+}
+
+TEST(Batch, NoJobsGivenMeansOneWorkerForEachCore) {
+  const int cores = AvailableCores();
+  ASSERT_GE(cores, 1);
+  ExpectWorkersAtOnce(0, cores);
+}
+
+TEST(Batch, EveryMatchPlaysInAProcessOfItsOwn) {
+  BatchDef def;
+  def.matches = 4;
+  def.jobs = 2;
+  int played = 0;
+  const BatchResult r = RunBatch(def, [&](std::uint64_t seed) {
+    BatchRow row = FakeRow(seed);
+    row.groups[0].size = ++played;
+    return row;
+  });
+  // Each worker counted in its own copy, and none in this process.
+  EXPECT_EQ(played, 0);
+  ASSERT_EQ(r.rows.size(), 4u);
+  for (const BatchRow& row : r.rows) {
+    ASSERT_TRUE(row.ok()) << row.detail;
+    EXPECT_EQ(row.groups[0].size, 1) << "seed " << row.seed;
+  }
 }
 
 TEST(Batch, AFailingWorkerIsAFailedRowAndTheOthersStillCount) {
@@ -94,10 +189,46 @@
   const BalanceTable t = BalanceTable::FromRows(r.rows);
   EXPECT_EQ(t.played, 1);
   EXPECT_EQ(t.failures.size(), 5u);
+  EXPECT_EQ(r.stoppedBy, 0) << "a failed worker is no stop signal";
+  EXPECT_GT(r.wallSeconds, 0.9 * def.matchTimeout);  // one worker hangs until its limit
   EXPECT_TRUE(NoChildrenLeft());
 }
 
-TEST(Batch, AStopSignalEndsTheBatchAndEveryWorker) {
+TEST(Batch, TheTimeLimitIsForEachMatchNotForTheBatch) {
+  BatchDef def;
+  def.matches = 5;
+  def.jobs = 1;
+  def.matchTimeout = 1.5;
+  const BatchResult r = RunBatch(def, [](std::uint64_t seed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return FakeRow(seed);
+  });
+  ASSERT_EQ(r.rows.size(), 5u);
+  for (const BatchRow& row : r.rows) EXPECT_TRUE(row.ok()) << "seed " << row.seed << ": " << row.detail;
+  EXPECT_GT(r.wallSeconds, def.matchTimeout);  // 5 x 0.4 s, one after another
+}
+
+TEST(Batch, ProgressGoesToItsFileAndLeavesTheRowsAlone) {
+  BatchDef def;
+  def.matches = 20;
+  def.jobs = 4;
+  const BatchResult silent = RunBatch(def, FakeRow);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  def.progress = file;
+  const BatchResult reported = RunBatch(def, FakeRow);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_EQ(silent.rows.size(), 20u);
+  EXPECT_EQ(RowsJson(reported.rows), RowsJson(silent.rows));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
+/// `stopSignal`, sent to a batch with hanging workers, ends it and them.
+void ExpectSignalStopsTheBatch(int stopSignal) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t batch = fork();
@@ -117,7 +248,7 @@
       for (;;) pause();
     });
     // Exit codes for the test: 0 when stopped with no worker left and the finished row kept.
-    if (r.stoppedBy != SIGINT) _exit(1);
+    if (r.stoppedBy != stopSignal) _exit(1);
     if (!NoChildrenLeft()) _exit(2);
     if (r.rows.size() != 1 || !r.rows[0].ok()) _exit(3);
     _exit(0);
@@ -125,12 +256,19 @@
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "no worker started";
-  kill(batch, SIGINT);
+  kill(batch, stopSignal);
   int status = 0;
   ASSERT_EQ(waitpid(batch, &status, 0), batch);
   close(ready[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the batch instead of stopping it";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not stopped by SIGINT, 2: a worker left, 3: rows lost";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not stopped by the signal sent, 2: a worker left, 3: rows lost";
+}
+
+TEST(Batch, AStopSignalEndsTheBatchAndEveryWorker) {
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(StopSignalName(stopSignal));
+    ExpectSignalStopsTheBatch(stopSignal);
+  }
 }
 
 /// Short real matches: a small crowd at a coarser frame rate (the same seed plays the same at
